When `firstByte` is zero, the SSE2 and AVX2 forms of the pair lister can list a pair that is not there. If the stretch holds at least 64 bytes and its very first byte equals `second`, offset 0 is listed although no byte precedes it within the stretch. The scalar form does not list it, nor do these two forms on shorter stretches, so the result depends on the kernel set and the length. The SSE2 and AVX2 forms should return what the scalar form returns for any `firstByte`, with no extra work per block after the first.

The pair lister reports two kinds of byte: those at or above `threshold`, and those equal to `second` whose preceding byte equals `firstByte`. The header says that the preceding byte must lie within the stretch, from `first` up to `last`. The first byte of the stretch therefore has no preceding byte, and it can only be listed because of the threshold.

The vector forms need some value in that missing position, because they compare a whole vector of preceding bytes with `firstByte`. In its first block the SSE2 form uses `_mm_slli_si128(x, 1)`, which puts a zero there. The AVX2 form gets the same zero from `_mm256_permute2x128_si256(x, x, 0x08)`, whose low lane is cleared before the `alignr`. Both comments say so openly: a zero stands before the first byte. That is harmless unless `firstByte` is itself zero, and then the invented byte matches.

Take a threshold of 0x80, `firstByte` 0x00, `second` 0x54, and a stretch of 64 bytes that starts with 0x54 and goes on with 0x01. In the SSE2 form the comparison with `second` is true at place 0, and the shifted-in zero equals `firstByte`, so bit 0 of the mask is set. The function returns 1 and writes offset 0. The right answer is 0, since no other byte qualifies either.

If the last byte is dropped from that stretch, the same function returns 0. With 63 bytes the 64-byte block is never entered, `p` still equals `first`, and `p > first && p[-1] == firstByte` gives false for the tail. So one function contradicts itself between 63 and 64 bytes, and the AVX2 form does the same.

The scalar form is already right. Its word path starts `before` as the complement of `firstByte`, which can never equal `firstByte`, and its byte-by-byte path passes `false` for `afterFirst`. The cause is therefore that each form decides for itself what stands before the first byte. There are three answers to one question, and one of them fails for a single value of `firstByte`.

I want one answer, stated once. `byteBeforeAll` returns the complement of `firstByte`, and the scalar, SSE2 and AVX2 code all take the missing byte from it. No value equals its own complement, so the rule needs no exception: for 0x00 it gives 0xFF, and for 0xFF it gives 0x00.

To make the tail follow the same rule, I change `listPairTail` to take the preceding byte instead of a flag computed by the caller. It compares that byte with `firstByte` itself and then remembers each byte as it passes. The scalar form hands over its `before`, which holds a single byte at that point, and the vector forms hand over `p[-1]` or `byteBeforeAll(firstByte)` when no block was read. The function sits in an unnamed namespace, so no other file can depend on its parameters.

A smaller repair would be to clear bit 0 of the first mask whenever the first byte is below the threshold. That gives correct results, but it leaves the false zero in place and corrects its effect afterwards, once in each vector form. Another option is to build separate masks for `firstByte` and `second` and shift one of them by a bit with a carry. That would need more comparisons moved to integer masks in every block, while the present loops need only one movemask per vector. I prefer to correct the one wrong input and leave the work in later blocks as it is.

In the SSE2 form, the shift leaves byte 0 zero, so an OR with a vector that holds only the wanted byte fills it. `_mm_cvtsi32_si128` receives the unsigned byte promoted to an int, so 0xFF arrives as 255 and the next three bytes stay zero. Going through a signed char would fill those bytes with ones and damage the real bytes at places 1 to 3. This is why I pass the `std::uint8_t` directly.

In AVX2 the byte shift works within each 128-bit lane, so the permute has to supply the byte that each lane shifts in. With control 0x20, the low lane comes from a vector filled with `byteBeforeAll(firstByte)` and the high lane takes the low lane of `x`. After `alignr` by 15, place 0 holds the substitute byte and place 16 holds the real byte from place 15. The second point matters as much as the first, because a mistake there would lose a genuine pair across the lane boundary.

I also give the AVX2 form a `blockMask` lambda like the one in the SSE2 form. Today its first block and its loop each spell out the same two-vector expression, and they differ only in the bytes before the first vector. With the lambda, that difference becomes a single argument, so the special treatment of the first block is easy to check. Later blocks still load their preceding bytes from one place back and do the same comparisons. The lambda carries the same `avx2` target as `at`, since it also takes a `__m256i`.

With the example above, the new SSE2 and AVX2 code compares 0xFF with 0x00 at place 0. The pair condition is false, the mask is empty and the result is 0, at 64 bytes as at 63. If the stretch starts with 0x00, 0x54 instead, place 1 still sees the real zero in front of it and offset 1 is listed, now as before. If the first byte is 0xF0, it is listed through the threshold, whatever stands before it.

For a nonzero `firstByte` the results do not change, because neither the old zero nor the new complement matches it. The catalogue uses this function to find the "MT" of an "MThd" header, so its `firstByte` is probably always "M", and it should get the same offsets as today. The error matters to any caller that looks for a pair beginning with a zero byte. The room needed in `offsets` is also the same: the blocks still write their places while 64 bytes remain, and the tail writes no more than one place for each byte it reads.

A test should run the SSE2 and AVX2 forms against the scalar one with `firstByte` zero and a stretch that starts with `second`, at lengths of 63, 64, 65 and 128. It should add a stretch with a real pair at places 0 and 1, one with a pair across places 15 and 16, and one with a pair across places 63 and 64, where the first block hands over to a later block or to the tail. A run with `firstByte` 0xFF is worth having too, because the substitute byte is then zero. Whether the present tests already try a zero `firstByte` still has to be checked.

@@ -35,16 +35,23 @@
 
 namespace {
 
-// The pair lister's scalar part from p on; `afterFirst`: the byte before p
-// equals firstByte.
+// What the pair listers take for the byte before the first of all, which has
+// none within the stretch: a value that is never firstByte, whatever that
+// is, so that a `second` at the very start is not taken for a pair.
+constexpr std::uint8_t byteBeforeAll(std::uint8_t firstByte) {
+    return static_cast<std::uint8_t>(~firstByte);
+}
+
+// The pair lister's scalar part from p on; `before`: the byte before p, or
+// byteBeforeAll where p is the first of all.
 std::size_t listPairTail(const std::uint8_t* p, const std::uint8_t* last, std::uint32_t base,
                          std::uint8_t threshold, std::uint8_t firstByte, std::uint8_t second,
-                         bool afterFirst, std::uint32_t* offsets) {
+                         std::uint8_t before, std::uint32_t* offsets) {
     std::size_t count = 0;
     for (; p < last; ++p) {
         offsets[count] = base++;
-        count += (*p >= threshold || (*p == second && afterFirst)) ? 1 : 0;
-        afterFirst = *p == firstByte;
+        count += (*p >= threshold || (*p == second && before == firstByte)) ? 1 : 0;
+        before = *p;
     }
     return count;
 }
@@ -135,7 +142,8 @@
                                          std::uint8_t threshold, std::uint8_t firstByte,
                                          std::uint8_t second, std::uint32_t* offsets) {
     if (threshold != 0x80 || second >= 0x80 || std::endian::native != std::endian::little)
-        return listPairTail(first, last, 0, threshold, firstByte, second, false, offsets);
+        return listPairTail(first, last, 0, threshold, firstByte, second, byteBeforeAll(firstByte),
+                            offsets);
     // Eight bytes a word, as the vector versions do it sixteen or more: a
     // byte's top bit in one mask for a status byte or a `second` after
     // `firstByte`, the byte before each taken from the word shifted by one
@@ -147,7 +155,7 @@
     const std::uint64_t seconds = Ones * second;
     std::size_t count = 0;
     const std::uint8_t* p = first;
-    std::uint64_t before = static_cast<std::uint8_t>(~firstByte);
+    std::uint64_t before = byteBeforeAll(firstByte);
     const auto listWord = [&](std::uint64_t x) {
         // A byte is zero in both XORs only where it is `second` after `firstByte`.
         std::uint64_t mask = (x & Tops) | zeroBytes((x ^ seconds) | ((x << 8 | before) ^ firsts));
@@ -178,7 +186,8 @@
         listWord(x);
     }
     return count + listPairTail(p, last, static_cast<std::uint32_t>(p - first), threshold,
-                                firstByte, second, before == firstByte, offsets + count);
+                                firstByte, second, static_cast<std::uint8_t>(before),
+                                offsets + count);
 }
 
 #if PENNOVAR_SSE2
@@ -243,7 +252,8 @@
 // A byte's place is listed when the byte is `threshold` or more, or equals
 // `second` after `firstByte`: the byte before each is read from memory one
 // place back, so one mask a vector holds both (the first byte of all has no
-// byte before it in the stretch, and takes a zero for it).
+// byte before it in the stretch, and takes byteBeforeAll for it: a fixed
+// value such as zero would make a pair where firstByte is that value).
 template <bool Status>
 std::size_t listAtLeastOrPairSse2(const std::uint8_t* first, const std::uint8_t* last,
                                   std::uint8_t threshold, std::uint8_t firstByte,
@@ -269,9 +279,12 @@
     std::size_t count = 0;
     const std::uint8_t* p = first;
     if (last - p >= 64) {
-        // The first byte of all: a zero before it, shifted in.
+        // The first byte of all: byteBeforeAll before it, put into the place
+        // that the shift leaves zero.
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        count = appendPlaces(offsets, count, 0, blockMask(p, _mm_slli_si128(x, 1)));
+        const __m128i outside = _mm_cvtsi32_si128(byteBeforeAll(firstByte));
+        const __m128i shifted = _mm_or_si128(_mm_slli_si128(x, 1), outside);
+        count = appendPlaces(offsets, count, 0, blockMask(p, shifted));
         p += 64;
     }
     for (; last - p >= 64; p += 64) {
@@ -279,9 +292,9 @@
         count = appendPlaces(offsets, count, static_cast<std::size_t>(p - first),
                              blockMask(p, before(p)));
     }
+    const std::uint8_t byteBefore = p > first ? p[-1] : byteBeforeAll(firstByte);
     return count + listPairTail(p, last, static_cast<std::uint32_t>(p - first), threshold,
-                                firstByte, second, p > first && p[-1] == firstByte,
-                                offsets + count);
+                                firstByte, second, byteBefore, offsets + count);
 }
 
 } // namespace
@@ -376,26 +389,32 @@
     const auto before = [](const std::uint8_t* p) {
         return reinterpret_cast<const __m256i*>(p - 1);
     };
+    // A block's mask, given the bytes before its first 32.
+    const auto blockMask = [&](const std::uint8_t* p, __m256i firstBefore)
+                               __attribute__((target("avx2"))) {
+        return at(p, firstBefore) | at(p + 32, _mm256_loadu_si256(before(p + 32))) << 32;
+    };
     std::size_t count = 0;
     const std::uint8_t* p = first;
     if (last - p >= 64) {
-        // The first byte of all: a zero before it, shifted in from the next lane.
+        // The first byte of all: byteBeforeAll before it. The shift works
+        // within each lane: the low lane takes its byte from `outside`, the
+        // high lane takes the last byte of x's low lane.
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i shifted = _mm256_alignr_epi8(x, _mm256_permute2x128_si256(x, x, 0x08), 15);
-        const std::uint64_t mask = at(p, shifted) | at(p + 32, _mm256_loadu_si256(before(p + 32)))
-                                                        << 32;
-        count = appendBitsBranchLight(mask, 0, offsets, count);
+        const __m256i outside = _mm256_set1_epi8(static_cast<char>(byteBeforeAll(firstByte)));
+        const __m256i shifted =
+            _mm256_alignr_epi8(x, _mm256_permute2x128_si256(outside, x, 0x20), 15);
+        count = appendBitsBranchLight(blockMask(p, shifted), 0, offsets, count);
         p += 64;
     }
     for (; last - p >= 64; p += 64) {
-        const std::uint64_t mask = at(p, _mm256_loadu_si256(before(p))) |
-                                   at(p + 32, _mm256_loadu_si256(before(p + 32))) << 32;
         // Room for two more places: count <= p - first and 64 bytes remain.
-        count = appendBitsBranchLight(mask, static_cast<std::uint32_t>(p - first), offsets, count);
-    }
+        count = appendBitsBranchLight(blockMask(p, _mm256_loadu_si256(before(p))),
+                                      static_cast<std::uint32_t>(p - first), offsets, count);
+    }
+    const std::uint8_t byteBefore = p > first ? p[-1] : byteBeforeAll(firstByte);
     return count + listPairTail(p, last, static_cast<std::uint32_t>(p - first), threshold,
-                                firstByte, second, p > first && p[-1] == firstByte,
-                                offsets + count);
+                                firstByte, second, byteBefore, offsets + count);
 }
 
 __attribute__((target("avx2"))) void sum_xor_avx2(const std::uint8_t* p, const std::uint8_t* last,
